When a test asks for the container of a model that was not built, the failure prints only the item's source. The errors recorded for that item are already held by the model, yet they are left out, so the reason for the missing container has to be looked up separately.

That failure should also list the recorded errors with the source text they cover, and say so when there are none. Parse failures should use the same list format. In both, covered text that runs over several lines should be shortened to its first and last line, because the full source is printed too.

`Model::cont()` is where most model tests first notice that something went wrong. When `container` is empty, it records a failure reading "no model was built for:" followed by `source.text`, and then throws `std::logic_error("no model")`. The source text tells me which item was involved, but not why it has no model. The answer sits in the same object: `Model` has an `errors` member, documented as every error recorded, in recording order. The message simply never uses it.

`parse_item` already does better. When `syntax::parse_derive_input` throws, it runs the error through `reported`, builds one indented entry per error of the form message, then "at", then the covered text in backquotes, and prints those entries before the source. So the fixture already has a format for errors in a failure message, but it is written inline in one catch block and cannot be used by `cont()`. The natural step is to move that loop into a file-local function and call it from both places. A second copy of the loop inside `cont()` would work, but the two formats could then drift apart.

I considered streaming the errors through `PrintTo`, which prints a `ReportedError` as a quoted message and a quoted covered text. That is the form GoogleTest uses when a comparison of error lists fails, and the header documents it exactly. The parse failure uses a different form, with backquotes and no quotes around the message. I keep the parse failure's form for both reports and leave `PrintTo` untouched, so comparison failures print as they do today.

The covered text needs some care. A parse error usually points at one token, so printing its text in full is harmless. An error about a whole container is different: the model's header says that container-level errors span the whole parsed item, so the covered text can be nearly the entire source. Printing it in full inside an indented list, beside the source itself, would bury the message. I therefore reduce a text with line breaks to its first line, an ellipsis, and its last line without leading spaces and tabs. Keeping the last line as well as the first shows where the span ends, which is often what a span test is about.

Take a model without a container whose source is "union U {", "  a: u32,", "}" on three lines. Today `cont()` prints "no model was built for:" and those three lines, and nothing else. With the change the same text comes first, then "errors recorded:" and one entry per element of `errors`. If an entry covers the whole item, its covered part reads `union U { ... }` on a single line. For a covered text without a line break, such as `u32`, the entry shows `u32` unchanged.

An empty `errors` vector is a case of its own. A missing container with no recorded error would point at the model builder rather than at the test's item, and a bare "errors recorded:" with nothing after it would look like a formatting slip. The list therefore prints "(none)" in that case. In `parse_item` this should not come up, because `syntax::Error` documents its message list as never empty.

There is one more boundary in the shortening. If only spaces and tabs follow the last line break, `find_first_not_of` returns `std::string::npos`, and passing that to `substr` would throw `std::out_of_range` while a failure is being reported. The function checks for it and stops after the ellipsis. Covered text runs to the end of a token, so this is unlikely, but a reporting helper should not replace the failure it describes with an exception of its own.

For callers, the control flow does not move. `cont()` still records a failure and throws the same `std::logic_error`, and `parse_item` still returns a default `syntax::DeriveInput` after recording its failure. The entries of a parse failure look as they do now unless the covered text spans several lines, in which case they become shorter. The contents of `ReportedError` are not altered either: shortening happens only while the message is put together, so tests that compare `errors` or the result of `reported` still see the full covered text.

If I pin this down with a test, the most useful one catches the failure from `cont()` on a model without a container and checks that the failure text contains the message of each recorded error, and that the `std::logic_error` still arrives. A second check with `errors` left empty should find "(none)", and a parse error on a token that contains a line break should show the ellipsis. Tests that pass today reach neither report, unless some test deliberately expects one of these failures and matches its exact text, which still has to be checked.

@@ -2,17 +2,50 @@
  * Turns the source text of an item into a heap-held model with the errors found on the way. The
  * text is lexed, parsed, optionally rewritten for its receiver and modelled under a new error
  * context, which is checked last. Errors are read back through the LexedSource that supplied the
- * tokens, because its map resolves their spans to text.
+ * tokens, because its map resolves their spans to text. The failures recorded here for an item that
+ * does not parse or has no model list those errors beside the source, in one common format.
  */
 #include "support/model_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "internals/receiver.h"
 #include "syntax/parse.h"
+
+namespace {
+
+// The covered text on one line, for a failure message. Text that runs over several lines keeps only
+// its first and last line: an error can cover the whole item, and the failure prints the source
+// anyway.
+std::string on_one_line(const std::string& covered) {
+  const std::size_t first_end = covered.find('\n');
+  if (first_end == std::string::npos) return covered;
+  std::string line = covered.substr(0, first_end) + " ...";
+  const std::size_t last_start =
+      covered.find_first_not_of(" \t", covered.rfind('\n') + 1);
+  // Nothing but blanks after the last line break leaves no last line to show.
+  if (last_start != std::string::npos) {
+    line += " " + covered.substr(last_start);
+  }
+  return line;
+}
+
+// The errors for a failure message, each on a new indented line, or "(none)".
+std::string error_list(const std::vector<ReportedError>& errors) {
+  if (errors.empty()) return "\n  (none)";
+  std::string list;
+  for (const ReportedError& error : errors) {
+    list += "\n  " + error.message + " at `" + on_one_line(error.covered) + "`";
+  }
+  return list;
+}
+
+}  // namespace
 
 void PrintTo(const ReportedError& error, std::ostream* os) {
   *os << '"' << error.message << "\" at \"" << error.covered << '"';
@@ -31,7 +64,10 @@
   if (!container) {
     // ADD_FAILURE records the failure and returns, so control still has to leave through the throw
     // below.
-    ADD_FAILURE() << "no model was built for:\n" << source.text;
+    // The recorded errors usually say why the model is missing; "(none)" points at the model
+    // builder instead.
+    ADD_FAILURE() << "no model was built for:\n"
+                  << source.text << "\nerrors recorded:" << error_list(errors);
     // Keeps the caller from reading a missing model.
     throw std::logic_error("no model");
   }
@@ -42,11 +78,8 @@
   try {
     return syntax::parse_derive_input(source.tokens);
   } catch (const syntax::Error& error) {
-    std::string messages;
-    for (const ReportedError& e : reported(source, error)) {
-      messages += "\n  " + e.message + " at `" + e.covered + "`";
-    }
-    ADD_FAILURE() << "cannot parse test item:" << messages << "\nin:\n"
+    ADD_FAILURE() << "cannot parse test item:"
+                  << error_list(reported(source, error)) << "\nin:\n"
                   << source.text;
     // The failure is already recorded; the caller goes on with a default item, so later failures
     // can be mere consequences of this one.
